A graphic rendition can give an extended colour with ":" sub-parameters, but the colour is applied only when it is an index (38:5:N) or RGB (38:2:...). The same notation also has CMY as kind 3 and CMYK as kind 4, and today both are silently dropped, so text keeps its previous colour. Please accept kinds 3 and 4 for 38 and 48, with or without the colour space piece, and deliver them as the equivalent RGB colour. Components run from 0 to 255, and larger ones count as 255. Index and RGB colours, and colours of the wrong length, must behave as they do now.

When a field has ":" after its main value, the present code gathers the pieces into the `values` and `has` arrays and counts them in `count`. If the main value is present and is 38 or 48, the code looks at the second piece, which it calls `kind`. Kind 5 with exactly three pieces and a present index produces three values. Kind 2 with five or six pieces produces five values. For any other `kind`, neither branch runs, so nothing is pushed.

That is the right result for a malformed colour, but it also covers two well-formed ones. The character colour notation that 38:2 and 38:5 come from assigns kind 3 to cyan, magenta and yellow, and kind 4 to the same three inks plus black. A host that sends either form gets no error and no colour. `room` stays true, the loop moves on, and the list looks as if the field had never been sent.

Take the text 38:3:255:0:0, which is full cyan without a colour space piece. Under the present lines `count` is 5 and `kind` is 3, so neither branch matches and the field adds no values. With the new code the first component is at index 2. The three inks 255, 0 and 0 turn into red 0, green 255 and blue 255, and the list receives 38, 2, 0, 255, 255.

The second example is 48:4::0:255:255:51, a background in CMYK with an empty colour space. It has seven pieces, so today it is dropped as well. In the new code the components start at index 3 and black is 51, which leaves 204 of 255. Red becomes 204, while green and blue become 0, so the list receives 48, 2, 204, 0, 0.

I convert to RGB here instead of passing kinds 3 and 4 through. The job of this branch is already to rewrite colon forms into the semicolon form they stand for, and the scanner hands the resulting list to `applyGraphicRendition`. That function probably knows only kinds 2 and 5 after 38 and 48. If it met an unknown kind, it might well read the components as separate renditions, which would be worse than dropping them. Producing the RGB form means that no consumer has to learn anything new.

The conversion itself is the usual simple one. An ink of value C leaves 255 minus C of its complementary light, and black scales what is left by (255 minus K) over 255. I add half the divisor before the integer division so that the result rounds to nearest instead of always down. With K at 0 the formula returns exactly 255 minus C, so CMY can share the function by passing 0 for black. No colour profile is involved, and the colour space piece is skipped, just as it is for RGB today.

The range needs a decision, because the RGB branch passes its components along unchecked. For inks I cannot do the same: the values are unsigned, and 255 minus 300 would wrap around to an enormous number. I therefore clamp each ink and the black value to 255 before subtracting. An ink of 300 then means full ink and gives 0 light. I leave RGB components alone, since changing them would alter what callers get now.

An empty component has the value 0 in `values`, and the RGB branch already uses it without checking `has`. I keep that rule for inks, where 0 means no ink. So 38:3::0::0 has six pieces and skips the empty colour space. It gives white, as 38:3::0:0:0 does. Requiring every ink to be present would be stricter than the treatment of RGB, and I see no reason for the two to differ.

The length rule generalises cleanly. RGB accepts five pieces or six, and the present index `count - 3` lands on 2 or 3 respectively. Stated in terms of components, the field must have two pieces more than its components, or three more when the colour space is there. For CMYK that means six or seven pieces. Six pieces after kind 4 are therefore read as four inks without a colour space, never as a colour space with black missing. This matches how five pieces are read for RGB.

The existing bound of eight kept pieces is enough. The longest accepted form has seven pieces, so its black component sits at index 6. Pieces beyond the eighth are still counted without being stored, so an overlong field fails the length check and is dropped instead of being mistaken for a shorter one. I keep that property when the arrays, the counter and the bound move into one small struct.

I could add two more `else if` branches in place, but the nesting is already deep and each branch would repeat the index arithmetic and the chain of five `push_back` calls. A file-local function that takes the gathered pieces and the list keeps the scanning loop about scanning. It also lets each kind be a short case. Everything it needs lives in an unnamed namespace, so the declarations other files use are untouched, and the scanner and sequence code call the same function as before.

The return value has to keep its two meanings apart. A dropped colour must leave `room` true, so that later fields are still read; a full list must make it false, so that the loop stops. The new function therefore returns true when it adds nothing and otherwise returns the result of the `push_back` chain. The order of the pushes for index and RGB colours is the same as now, including what happens when the list fills up partway through a colour.

For the existing forms I can check equivalence directly. Kind 5 still needs three pieces and a present third one. Kind 2 still needs five or six, with the first component at index 2 or 3. An empty kind still maps to `RellumNotFound`, which matches no case. Main values other than 38 and 48 do not reach the new function at all, so 4:3 still contributes only its 4.

Tests should pin down the two examples above, CMY with a colour space piece, and CMYK without one. They should also cover an ink above 255 and full black, which must give 0 for all three components whatever the inks are. A field such as 38:3:1:2 should still add nothing, and a 1 after a following semicolon should still arrive, because that shows a dropped colour does not stop the scan. Finally, one index colour and both RGB lengths belong beside them, to hold the existing results in place.

@@ -1,6 +1,89 @@
 #include "Rellum/Scanner/RellumScannerParameters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kinds of extended colour, as written after 38 or 48.
+constexpr uint64_t kColourRGB = 2;
+constexpr uint64_t kColourCMY = 3;
+constexpr uint64_t kColourCMYK = 4;
+constexpr uint64_t kColourIndexed = 5;
+
+// Full light, or full ink, in one component of a colour.
+constexpr uint64_t kComponentMax = 255;
+
+// The pieces of one field with ":" sub-parameters, the main value first.
+// Pieces past the bound are counted but not kept: no colour is that long.
+struct RellumColonField {
+    static constexpr size_t kPieces = 8;
+
+    uint64_t values[kPieces] = {};
+    bool has[kPieces] = {};
+    size_t count = 0;
+
+    void add(uint64_t value, bool present) {
+        if (count < kPieces) {
+            values[count] = value;
+            has[count] = present;
+        }
+        ++count;
+    }
+};
+
+// Where the components of a direct colour start: right after the kind, or
+// one piece later when a colour space (maybe empty) comes first. 0 when the
+// field does not have the length for that many components.
+size_t firstComponent(const RellumColonField& field, size_t components) {
+    if (field.count == components + 2) return 2;
+    if (field.count == components + 3) return 3;
+    return 0;
+}
+
+// The light that an ink leaves of its complementary colour, darkened by the
+// black ink and rounded to nearest. Inks above the maximum are full ink.
+uint64_t inkToLight(uint64_t ink, uint64_t black) {
+    const uint64_t light = kComponentMax - std::min(ink, kComponentMax);
+    const uint64_t scale = kComponentMax - std::min(black, kComponentMax);
+    return (light * scale + kComponentMax / 2) / kComponentMax;
+}
+
+bool pushRGB(uint64_t target, uint64_t r, uint64_t g, uint64_t b, RellumParameterList* list) {
+    return list->push_back(target) && list->push_back(kColourRGB) && list->push_back(r) &&
+           list->push_back(g) && list->push_back(b);
+}
+
+// Adds the semicolon form of an extended colour in the colon form. Any form
+// not read here adds nothing. False only when the list is full.
+bool pushExtendedColour(const RellumColonField& field, RellumParameterList* list) {
+    const uint64_t* const v = field.values;
+    const uint64_t kind = field.has[1] ? v[1] : RellumNotFound;
+    switch (kind) {
+    case kColourIndexed: // 38:5:N
+        if (field.count != 3 || !field.has[2]) return true;
+        return list->push_back(v[0]) && list->push_back(kColourIndexed) && list->push_back(v[2]);
+    case kColourRGB: // 38:2:R:G:B and 38:2:CS:R:G:B
+        if (const size_t at = firstComponent(field, 3))
+            return pushRGB(v[0], v[at], v[at + 1], v[at + 2], list);
+        return true;
+    case kColourCMY: // 38:3:C:M:Y and 38:3:CS:C:M:Y
+        if (const size_t at = firstComponent(field, 3))
+            return pushRGB(v[0], inkToLight(v[at], 0), inkToLight(v[at + 1], 0),
+                           inkToLight(v[at + 2], 0), list);
+        return true;
+    case kColourCMYK: // 38:4:C:M:Y:K and 38:4:CS:C:M:Y:K
+        if (const size_t at = firstComponent(field, 4)) {
+            const uint64_t black = v[at + 3];
+            return pushRGB(v[0], inkToLight(v[at], black), inkToLight(v[at + 1], black),
+                           inkToLight(v[at + 2], black), list);
+        }
+        return true;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 bool RellumScanUInteger(std::string_view text, uint64_t* value) {
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
@@ -112,7 +195,6 @@
         *value = v;
         return true;
     };
-    constexpr size_t kPieces = 8;
     for (;;) {
         uint64_t first = 0;
         bool present = false;
@@ -123,32 +205,19 @@
             room = list->push_back(first);
         } else {
             // A value with ":" sub-parameters after it (an empty piece is absent).
-            uint64_t values[kPieces] = {first};
-            bool has[kPieces] = {present};
-            size_t count = 1;
+            RellumColonField field;
+            field.add(first, present);
             while (p < end && *p == ':') {
                 ++p;
                 uint64_t value = 0;
                 bool got = false;
                 if (!piece(&value, &got)) return false;
-                if (count < kPieces) {
-                    values[count] = value;
-                    has[count] = got;
-                }
-                ++count;
+                field.add(value, got);
             }
             if (present && (first == 38 || first == 48)) {
                 // Extended colours in the colon form become the semicolon form
-                // they stand for: 38:5:N; 38:2:R:G:B and 38:2:CS:R:G:B (the
-                // colour space may be empty). Any other form changes nothing.
-                const uint64_t kind = has[1] ? values[1] : RellumNotFound;
-                if (kind == 5 && count == 3 && has[2]) {
-                    room = list->push_back(first) && list->push_back(5) && list->push_back(values[2]);
-                } else if (kind == 2 && (count == 5 || count == 6)) {
-                    const size_t r = count - 3;
-                    room = list->push_back(first) && list->push_back(2) && list->push_back(values[r]) &&
-                           list->push_back(values[r + 1]) && list->push_back(values[r + 2]);
-                }
+                // they stand for; CMY and CMYK become RGB on the way.
+                room = pushExtendedColour(field, list);
             } else if (present) {
                 // Other sub-parameters (4:3, a curly underline) keep the main value.
                 room = list->push_back(first);
